With `--repeat N`, framelift-grab judges the whole run by its last call alone. If an earlier call fails and the last one succeeds, the tool prints `result=0`, writes nothing to stderr and exits 0, so an intermittent failure goes unnoticed. If the last call fails after a success, the line can pair `result=1` with the duration of the earlier call. A repeated run should exit 1 when any call failed, show the first failing call's own numbers, and say on stderr how many calls failed. Single-call output, and the output of runs where every call succeeds, must stay the same.

The loop assigns the return value of `GetVideoSaveJpg` to the one variable `result` on every pass, so only the last call's value survives. The printed line, the stderr message and the exit status all depend on that variable. The point of repeating an export is largely to find out whether it works reliably, and that is the question the present loop cannot answer. The comment at the top says that the status is 1 when the export failed, which is not true of a run in which call 1 failed and call N succeeded.

There is a second fault in the same lines. `duration`, `width` and `height` are declared once before the loop and reused by every call. The library header promises that `*duration` is written only on success, while `*width` and `*height` are reset to 0 once the path is accepted. A failing call that follows a successful one therefore leaves the old duration in place, and the tool prints it as though the failing call had reported it.

Take `--repeat 3` on a video of 5000 ms and 1920 x 1080. If the first call fails before it finds the video stream and the other two succeed, the present code prints `result=0 duration_ms=5000 width=1920 height=1080`, stays silent on stderr and exits 0. With the new lines it prints `result=1 duration_ms=0 width=0 height=0`, reports a failure in 1 of 3 calls and exits 1. If only the third call fails in that way, the present code prints `result=1 duration_ms=5000 width=0 height=0`, which mixes two calls. The new lines print `duration_ms=0` there, because that call never wrote a duration.

I give each call its own `Report`, initialised to the same defaults that the variables in `main` have now, and a small `Grab` function fills it. Resetting the four variables at the top of the loop would cure the stale duration, but I would still need a second set of them to remember the failure. A struct lets me keep one whole report with a single assignment, so the numbers on the printed line always come from the same call. The loop copies a report into `shown` only while `failures` is still 0, and it counts the failure afterwards. That order keeps the first failing report, or the last report when no call fails.

Stopping at the first failure would be simpler, but it would break the second output line. That line prints `repeat` as the number of calls and divides the elapsed time by `repeat`, so both figures are right only if all N calls are made. Going on also gives a failure count, which tells an operator whether the fault is occasional or permanent. The copying and counting now fall inside the timed section, but they are trivial next to opening a video.

Existing users of the output should notice little. Both stdout formats stay as they are, and a single call keeps its exact stderr text. A repeated run with failures gets the same sentence with the count appended, so a check for its beginning still matches. When all calls succeed, `shown` holds the last report, as the variables do today. The exit status now follows `failures`, which for one call is equivalent to testing `result`. The comment at the top has to change too, since it should say which call the first line describes and what status 1 means for several calls.

A test needs a `GetVideoSaveJpg` that fails on chosen calls, probably a stub linked in place of the library. It should pin down a failure in the first, a middle and the last position, each with exit status 1 and a count of 1. The last position should also show a duration of 0 after earlier successes. Two failures with different sizes would prove that the first one is displayed. A run without failures should confirm the silent stderr and status 0.

@@ -2,7 +2,8 @@
 // an operator can check a video the server refused and tests can drive the library.
 //   framelift-grab [--repeat N] VIDEO
 // Prints "result=R duration_ms=D width=W height=H"; with --repeat it makes N calls and adds
-// "calls=N mean_call_us=U". Exit status 0 when the export succeeded, 1 when it failed,
+// "calls=N mean_call_us=U", and the first line then describes the first call that failed, or
+// the last call when none did. Exit status 0 when every call succeeded, 1 when any failed,
 // 2 on a usage error.
 #include "framelift/uFramelift.h"
 
@@ -20,6 +21,21 @@
 int Usage() {
     std::fputs(USAGE, stderr);
     return 2;
+}
+
+// What one call reported. Each call gets a fresh one, because a call that fails leaves the
+// duration as it found it.
+struct Report {
+    int result = 1;
+    int64_t duration = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+Report Grab(const char* video) {
+    Report report;
+    report.result = GetVideoSaveJpg(video, &report.duration, &report.width, &report.height);
+    return report;
 }
 
 } // namespace
@@ -46,20 +62,29 @@
     if (arg + 1 != argc) return Usage();
     const char* video = argv[arg];
 
-    int result = 1;
-    int64_t duration = 0;
-    int32_t width = 0;
-    int32_t height = 0;
+    Report shown;
+    long failures = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < repeat; ++i) result = GetVideoSaveJpg(video, &duration, &width, &height);
+    for (long i = 0; i < repeat; ++i) {
+        const Report report = Grab(video);
+        // Once a call has failed, its report stays: a later success must not hide it.
+        if (failures == 0) shown = report;
+        if (report.result != 0) ++failures;
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    std::printf("result=%d duration_ms=%lld width=%d height=%d\n", result, static_cast<long long>(duration),
-                static_cast<int>(width), static_cast<int>(height));
+    std::printf("result=%d duration_ms=%lld width=%d height=%d\n", shown.result,
+                static_cast<long long>(shown.duration), static_cast<int>(shown.width),
+                static_cast<int>(shown.height));
     if (repeat > 1) {
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
         std::printf("calls=%ld mean_call_us=%lld\n", repeat, static_cast<long long>(us / repeat));
     }
-    if (result != 0) std::fprintf(stderr, "framelift-grab: GetVideoSaveJpg failed on %s\n", video);
-    return result == 0 ? 0 : 1;
+    if (failures != 0 && repeat == 1) {
+        std::fprintf(stderr, "framelift-grab: GetVideoSaveJpg failed on %s\n", video);
+    } else if (failures != 0) {
+        std::fprintf(stderr, "framelift-grab: GetVideoSaveJpg failed on %s in %ld of %ld calls\n", video,
+                     failures, repeat);
+    }
+    return failures == 0 ? 0 : 1;
 }
